The randomised editing test for GrowingTextView only checks that painting leaves no traces. The view keeps its own copy of the text change by change, yet nothing compares that copy with the document itself. A copy that went stale after a mix of typing, pasting, undoing and composing would go unnoticed, although it is the text that gets saved.

Please test that, after such mixed edits, the text, the reported changes and the height agree with the document. Also cover edits that replace a selection crossing paragraphs, including undo. The painting test must keep its steps and its check.

The randomised test is the only place here where many different edits follow one another, and all it compares is pixels. After each step it grabs the screen, repaints the window and grabs again. Both grabs come from the same document and the same layout, so the comparison can only find areas that were not repainted. It says nothing about whether the view's answers are right.

The gap matters because of how the view is built. GrowingTextView keeps a member `m_text`, which its header describes as kept in step change by change, so that a letter costs no look at the whole text. Such a copy is only as good as the arithmetic that applies each change to it. A change that is misread by one character spoils every later answer of `text()`, while the document and the picture on the screen stay correct.

A concrete case shows this. Take "one\ntwo\u00A0three\nfour" with the selection from 2 to 15, and type an x. The document then holds "onxour". Suppose the copy dropped too little and became "onxfour". The painting test would still pass after such a step, because both grabs show the document. With the new checks, the document's own blocks give "onxour", the comparison with `text()` fails, and the message names the seed and the step or the kind of edit.

The central piece is therefore a second way to read the text. `documentText` walks the blocks from `document()->begin()` and joins their `text()` with a newline. I avoid `toPlainText` because a plain-text conversion may alter characters such as U+00A0 and U+2028, and the view promises to give those back exactly. The text of a block holds them as they are, so a plain equality is the right check.

For the mixed edits I want the same walk that the painting test already takes, because its pieces are well chosen: fences, headings, Hebrew, Thai, an emoji, stacked combining marks and a long paragraph. Copying the arrays and the branch on ten outcomes into a second test would let the two drift apart. I move them into a fixture function, `takeRandomStep`, which both tests call. The random numbers are drawn in the same order as before, so each seed of the painting test still leads to the same sequence of steps.

The two tests differ in how a piece gets in. The painting test inserts through a copy of the caret's cursor, which changes the document without going through the view's input. The header promises `onTextChanged` for what the user changed, and a cursor used by a program is arguably not the user. So `takeRandomStep` takes the insertion as an argument. The painting test passes the cursor insertion it has today, and the new test pastes from the clipboard, which is plainly the user's doing and should be reported.

With that, the new test can also check the reports. It sets a known start, clears `changes`, and after every step compares the last report with `text()`. If there has been no report yet, the start text stands in for it. This is the position of a listener that saves the diary: it knows the text it set and whatever it was told since. Steps that only move the caret need no special treatment, since the last known text must still be the current one.

I do not count the reports during the walk. A Backspace at the start of the text changes nothing, and neither does an undo with an empty history, so an exact count would need a model of the editor inside the test. The count belongs in a test where the edit is fixed, and there I do check it.

The height is the third thing that depends on change-by-change work. After every step I give the same text to a second view, which has the same highlighter and has taken the same width, and compare the edited view's height with that view's `heightForWidth(width)`. The second view receives the text as a whole, so its layout does not depend on the order of the edits. If an opened or closed fence restyles the lines below it and the edited view keeps an old line count, the two heights differ.

I keep one such view for the whole test instead of making one per step. `setText` starts over whenever the text differs, and leaves the view alone when the text is the one already shown, which is fine here because the height is then already known. Events are processed before each comparison, so that the window's layout has given the edited view its new height. The walk uses three seeds of 150 steps, like the painting test, and `ASSERT_EQ` stops at the first step that goes wrong.

A random walk does not say clearly which kind of edit broke, so I also want a small table of replacements. Each row starts from the text above, selects 2 to 15 and does one thing: types a letter, pastes text with a CRLF, commits composed text, presses Return, deletes or cuts. Position 2 lies inside "one" and 15 lies behind the f of "four", so "on" and "our" remain. The paste gives "ona\nbour", Return gives "on\nour", and Delete and cut both give "onour".

Each row expects exactly one report, holding the result. Removing the selection and inserting the new text is a single action for the user, and a listener should not be told a text that stood there only in between. One Ctrl+Z must then bring the original back in `text()`, in the document and in the last report. Undoing across paragraphs is a good test for the copy, because the undone change removes and adds text of different lengths and puts line breaks back.

Some existing tests reach cases that the walk does not. Setting each of the special texts, the redo after an undo, the drop, and the huge texts now also compare `text()` with the document. For the huge texts this happens after the typed x, together with the last report, because a small change in a large text is just what the copy is meant to make cheap. The existing expectations in these tests stay as they are.

The table and the insertion argument use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The production code needs no change. The main thing to confirm when the tests run is that pasting at every insertion step keeps the new walk acceptably quick, since each step also lays out a second view. I expect the texts to stay small enough for that.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -170,6 +171,71 @@
         return view->heightForWidth(width);
     }
 
+    void pasteText(const QString &text) {
+        auto *data = new QMimeData;
+        data->setText(text);
+        paste(data);
+    }
+
+    void selectFromTo(int from, int to) {
+        auto cursor = view->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
+    // The text as the document holds it, read block by block. The view answers text() from a copy
+    // of its own, which must never differ from this.
+    QString documentText() const {
+        QStringList paragraphs;
+        for (auto block = view->document()->begin(); block.isValid(); block = block.next())
+            paragraphs.append(block.text());
+        return paragraphs.join(QLatin1Char('\n'));
+    }
+
+    // Does one thing that a writer may do, chosen at random. The caller decides how a piece of text
+    // is inserted.
+    void takeRandomStep(std::mt19937 &random, const std::function<void(const QString &)> &insert) {
+        static const QString pieces[] = {
+            QStringLiteral("word "),
+            QStringLiteral("\n"),
+            QStringLiteral("\n```\n"),
+            QStringLiteral("\n# Ågj heading\n"),
+            QStringLiteral("**bold** "),
+            QStringLiteral("`code` "),
+            QStringLiteral("שלום "),
+            QStringLiteral("日記"),
+            QStringLiteral("ก็ที่ปิ่น "),
+            QStringLiteral("😀"),
+            QStringLiteral("Z\u0310\u0352\u0352\u0352\u0352\u0323\u0323\u0323\u0323 "),
+            QStringLiteral("a paragraph that needs several lines ").repeated(3)};
+        static const int keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up,   Qt::Key_Down,
+                                   Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Home, Qt::Key_End};
+        const auto below = [&random](std::size_t limit) {
+            // Gives an index from 0 to limit - 1.
+            return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+        };
+        // Of ten outcomes, 0 to 2 insert a piece, 3 to 6 press a key, 7 jumps the caret, 8 undoes,
+        // and 9 composes and then either commits or drops.
+        const auto action = below(10);
+        if (action < 3) {
+            insert(pieces[below(std::size(pieces))]);
+        } else if (action < 7) {
+            // Shift a third of the time makes selections grow and shrink.
+            const auto modifiers = below(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::keyClick(view, static_cast<Qt::Key>(keys[below(std::size(keys))]), modifiers);
+        } else if (action == 7) {
+            // Adding 1 to the size makes the end of the text a possible target.
+            moveCaretTo(static_cast<int>(below(static_cast<std::size_t>(view->text().size()) + 1)));
+        } else if (action == 8) {
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            compose(QStringLiteral("にほん"), 1);
+            QCoreApplication::processEvents();
+            compose(QString(), 0, below(2) == 0 ? QStringLiteral("日本") : QString());
+        }
+    }
+
     PageAround window;
     QLineEdit *before = new QLineEdit;
     // make hands over a widget the caller owns; the free-standing tests hold it in a unique_ptr.
@@ -269,6 +335,7 @@
     for (const auto &text : texts) {
         view->setText(text);
         EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(documentText(), text);
     }
     QCoreApplication::processEvents();
     // setText is the program's own change and reports nothing to onTextChanged.
@@ -318,6 +385,7 @@
     // styled bold again.
     EXPECT_EQ(changes.size(), 8 + 2);
     EXPECT_EQ(weightAt(8), QFont::Bold);
+    EXPECT_EQ(view->text(), documentText());
 }
 
 TEST_F(GrowingTextViewTest, startsANewUndoHistoryWithAnotherText) {
@@ -377,6 +445,37 @@
     }
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view->text(), QString());
+}
+
+TEST_F(GrowingTextViewTest, replacesASelectionThatCrossesParagraphs) {
+    const auto text = QStringLiteral("one\ntwo\u00A0three\nfour");
+    // Each row replaces what is selected from 2 to 15, so "on" and "our" remain around it.
+    const struct {
+        const char *name;
+        std::function<void()> replace;
+        QString result;
+    } rows[] = {
+        {"type", [this] { type("x"); }, QStringLiteral("onxour")},
+        {"paste", [this] { pasteText(QStringLiteral("a\r\nb")); }, QStringLiteral("ona\nbour")},
+        {"commit", [this] { compose(QString(), 0, QStringLiteral("日本")); }, QStringLiteral("on日本our")},
+        {"return", [this] { QTest::keyClick(view, Qt::Key_Return); }, QStringLiteral("on\nour")},
+        {"delete", [this] { QTest::keyClick(view, Qt::Key_Delete); }, QStringLiteral("onour")},
+        {"cut", [this] { QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier); }, QStringLiteral("onour")},
+    };
+    for (const auto &row : rows) {
+        view->setText(text);
+        changes.clear();
+        selectFromTo(2, 15);
+        row.replace();
+        EXPECT_EQ(view->text(), row.result) << row.name;
+        EXPECT_EQ(documentText(), row.result) << row.name;
+        // Removing the old and inserting the new is one change, and one undo step.
+        EXPECT_EQ(changes, QStringList(row.result)) << row.name;
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view->text(), text) << row.name;
+        EXPECT_EQ(documentText(), text) << row.name;
+        EXPECT_EQ(changes.last(), text) << row.name;
+    }
 }
 
 TEST_F(GrowingTextViewTest, pastesNothingWithoutText) {
@@ -418,6 +517,7 @@
     QApplication::sendEvent(view->viewport(), &drop);
     // The drop inserts only the plain text, at position 4 between the words, and reports once.
     EXPECT_EQ(changes, QStringList(QStringLiteral("one dropped two")));
+    EXPECT_EQ(view->text(), documentText());
 }
 
 TEST_F(GrowingTextViewTest, breaksAParagraphWithShiftReturnToo) {
@@ -551,20 +651,10 @@
 }
 
 TEST_F(GrowingTextViewTest, leavesNoTraceOfWhatWasThereBefore) {
-    const QString pieces[] = {QStringLiteral("word "),
-                              QStringLiteral("\n"),
-                              QStringLiteral("\n```\n"),
-                              QStringLiteral("\n# Ågj heading\n"),
-                              QStringLiteral("**bold** "),
-                              QStringLiteral("`code` "),
-                              QStringLiteral("שלום "),
-                              QStringLiteral("日記"),
-                              QStringLiteral("ก็ที่ปิ่น "),
-                              QStringLiteral("😀"),
-                              QStringLiteral("Z\u0310\u0352\u0352\u0352\u0352\u0323\u0323\u0323\u0323 "),
-                              QStringLiteral("a paragraph that needs several lines ").repeated(3)};
-    const int keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up,   Qt::Key_Down,
-                        Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Home, Qt::Key_End};
+    const auto insert = [this](const QString &piece) {
+        // Edits the document through a copy of the caret's cursor, not by keys.
+        view->textCursor().insertText(piece);
+    };
     // A flash time of 0 stops the caret blinking, so two grabs in a row cannot differ by a blink.
     // The old value is set back after the loop.
     const int flashTime = QApplication::cursorFlashTime();
@@ -574,32 +664,9 @@
         // Fixed seeds make every run take the same 150 steps, so the seed and step in a failure
         // message lead back to the same state.
         std::mt19937 random(seed);
-        const auto below = [&random](std::size_t limit) {
-            // Gives an index from 0 to limit - 1.
-            return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
-        };
         view->setText(QStringLiteral("start\n\nparagraph gj ").repeated(4));
         for (int step = 0; step < 150; ++step) {
-            // Of ten outcomes, 0 to 2 insert a piece, 3 to 6 press a key, 7 jumps the caret, 8
-            // undoes, and 9 composes and then either commits or drops.
-            const auto action = below(10);
-            if (action < 3) {
-                // Edits the document through a copy of the caret's cursor, not by keys.
-                view->textCursor().insertText(pieces[below(std::size(pieces))]);
-            } else if (action < 7) {
-                // Shift a third of the time makes selections grow and shrink.
-                const auto modifiers = below(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-                QTest::keyClick(view, static_cast<Qt::Key>(keys[below(std::size(keys))]), modifiers);
-            } else if (action == 7) {
-                // Adding 1 to the size makes the end of the text a possible target.
-                moveCaretTo(static_cast<int>(below(static_cast<std::size_t>(view->text().size()) + 1)));
-            } else if (action == 8) {
-                QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-            } else {
-                compose(QStringLiteral("にほん"), 1);
-                QCoreApplication::processEvents();
-                compose(QString(), 0, below(2) == 0 ? QStringLiteral("日本") : QString());
-            }
+            takeRandomStep(random, insert);
             QCoreApplication::processEvents();
             const auto painted = onScreen();
             window.repaint();
@@ -609,6 +676,32 @@
         }
     }
     QApplication::setCursorFlashTime(flashTime);
+}
+
+// A view that was edited step by step answers like one that was given the whole text at once.
+TEST_F(GrowingTextViewTest, keepsTextReportsAndHeightInStepWithTheDocument) {
+    const std::unique_ptr<GrowingTextView> fresh(GrowingTextView::make(fontSize, textColor));
+    fresh->setHighlighter(
+        std::make_unique<MarkdownHighlighter>(Theme::serif(fontSize), textColor, fresh->document()));
+    fresh->takeWidth(width);
+    // Pasted, as a user would, so that every piece has to be reported.
+    const auto insert = [this](const QString &piece) { pasteText(piece); };
+    const auto start = QStringLiteral("start\n\nparagraph gj ").repeated(4);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 random(seed);
+        view->setText(start);
+        changes.clear();
+        for (int step = 0; step < 150; ++step) {
+            takeRandomStep(random, insert);
+            ASSERT_EQ(view->text(), documentText()) << "seed " << seed << ", step " << step;
+            // What someone who set the start and listened since takes the text to be.
+            const auto known = changes.isEmpty() ? start : changes.last();
+            ASSERT_EQ(known, view->text()) << "seed " << seed << ", step " << step;
+            fresh->setText(view->text());
+            QCoreApplication::processEvents();
+            ASSERT_EQ(view->height(), fresh->heightForWidth(width)) << "seed " << seed << ", step " << step;
+        }
+    }
 }
 
 // So that a key costs no more than its own line.
@@ -775,6 +868,9 @@
         EXPECT_LE(view->caretRect().bottom(), view->height());
         EXPECT_GE(view->caretRect().bottom(), view->height() - 3 * rhythm);
         type("x");
+        // One letter in a huge text still leaves the view's copy and its report exact.
+        EXPECT_EQ(view->text(), documentText());
+        EXPECT_EQ(changes.last(), view->text());
     }
     // setText reports nothing, so only the three typed x give changes.
     EXPECT_EQ(changes.size(), 3);
